The particles alive in a system are the work its update has to do in each frame, so their number decides what an effect costs at run time. The particle tests look at that number only at the end of a stretch of frames. A burst above the system's limit that dies down before the last frame goes unnoticed. Hold the limit in each frame of the endless run and of the finite system's emission. Also cover emission faster than the limit allows, a lowered limit, and short self-removing effects started one after another. Existing checks must stay.

The cost I care about here is the per-frame update of a particle system. ParticleSystem keeps its particles in a vector, and its update ages and moves them, so the work in a frame probably grows in step with getParticleCount(). The limit on that work is getTotalParticles(). If the limit slips, an effect becomes slower without looking obviously wrong.

The present tests touch this only at the end of a run. The endless system plays frames(600) and then checks that the count is above 15 and at most 20. The finite system plays 12 frames, then 19, then 3, then 30, and its count is read after each group. What happens inside a group leaves no trace in any check.

A concrete case shows the gap. Suppose a fault lets the endless system climb to 40 particles around frame 300 and fall back to 18 by frame 600. The present lines read 18, which satisfies both bounds, and the test passes although many frames did twice the permitted work. If the count is read after every frame, the highest value is 40, and comparing it with getTotalParticles() fails for the limit of 20 that the existing bound suggests.

The same weakness exists after emission ends. The test stores the count in emitted, plays three frames and expects the count to be no larger than before. With a start of 9 and counts of 8, 10 and 8, the last value is 8 and the check passes, even though two particles appeared after the system had stopped. The largest gain from one frame to the next is 2 there, and an expectation of 0 catches it.

So I want a way to play frames and keep two numbers: the highest count seen after any frame, and the largest gain between neighbouring frames. The helper framesWatching does this on top of frames(1), so the step stays at a sixtieth of a second and the director still drives everything. For counts of 0, 0, 1, 1, 2 after successive frames, it returns most as 2 and largestRise as 1.

I considered placing an EXPECT inside the frame loop. One broken limit would then print a failure for hundreds of frames and bury the useful line. Collecting two integers and asserting once per stretch gives one clear failure, and the extra cost per frame is one size read and a few comparisons, so the 600-frame run stays cheap.

Calling update(dt) on the system directly would be faster still, because it skips the rest of the frame. I decide against it, since the tests rely on a system emitting only while it runs in the scene, and automatic removal also belongs to that path. A wall-clock measurement is no better, because it would depend on the machine, while a count of living particles does not.

The finite system allows a precise expectation at the start. At 25 particles per second and 60 frames per second, a particle falls due every 2.4 frames, so no single frame should start more than one. The count must also reach at least 4 within those 12 frames, so the largest rise is exactly 1. I limit this expectation to the first 12 frames, because a system close to its limit may hold emission back and then catch up, and I do not want to pin how it does that.

For the next 19 frames I only require that the peak stays within getTotalParticles(). After that the system is inactive, and the header says that emission stops while living particles live on. That makes a largest rise of 0 the right expectation for the 3 frames and for the final 30. The system removes itself from its parent during the last stretch, but the test holds it in a RefPtr, so reading its count afterwards is safe.

The runs above never press hard against the limit, because the rate read from a file is the particle count over the life span. I therefore add a case that sets the rate to 600 per second on the endless system, which makes ten particles due in every frame. The peak must pass 15, as the ordinary rate already achieves, and must not pass getTotalParticles(). The lower bound matters, because a system that emitted nothing would satisfy the upper one.

The limit can also be changed from code through setTotalParticles, and an effect trimmed that way should really become cheaper. A second case lowers it to 5 with the same high rate and watches one second of frames. It then calls resetSystem() and watches another second. The reset is worth covering because old particles leave only at the next update while new ones begin, which is a natural moment for both groups to be counted together.

The third new case is about systems rather than particles. A game that fires a short effect repeatedly pays for each one that stays in the scene. I start 24 of them, ten frames apart, with automatic removal on. The finite-system test already shows one gone after 64 frames, so right after the first frame of a new one the oldest possible survivor is 61 frames old, and ages 1, 11, 21, 31, 41, 51 and 61 make seven systems at most. Without removal the scene would hold 24.

That case needs a lower bound too. Emission lasts 0.5 s, which is 30 frames, so systems aged 1, 11 and 21 frames must overlap, and at least three must be seen at once. After the last start I play another 64 frames and expect the scene to have no children. Each system is added to the scene before any frame runs, so the autorelease pool does not take it away first.

All existing expectations stay in place, and the only new dependency is the algorithm header for std::max. I do not assert that the particle storage keeps its address or capacity, although that also affects speed, because nothing in the interface promises it. This work makes no engine code faster by itself. It pins the amount of work that each frame may carry, so that later tuning of the update has something firm to be checked against.

@@ -4,10 +4,12 @@
  * the shared random generator, so each test begins from the same state. Systems are added to that
  * scene and then advanced by running frames, since a system outside the scene does not emit.
  * Counts are mostly checked as ranges, because emission is spread over frames and particle values
- * vary.
+ * vary. The living particles are the work of each update, so the runs that stand for an effect's
+ * cost follow their number through every frame and hold it to the system's limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -43,6 +45,27 @@
     // speed of the machine. Sixty calls make one second before any time scale.
     static void frames(int count) {
         for (int i = 0; i < count; ++i) engine::Director::getInstance()->mainLoop(1.0 / 60.0);
+    }
+    // What a system carried over a stretch of frames. A peak that is gone again by the last frame
+    // has still been paid for, and a look at the end of the stretch would miss it.
+    struct Load {
+        unsigned int most = 0;         // highest particle count after any of the frames
+        unsigned int largestRise = 0;  // most particles gained from one frame to the next
+    };
+    // Plays frames as frames() does and reads the particle count after each of them. Only the
+    // extremes are kept for the caller to check once, so a broken limit gives one failure and not
+    // one per frame. The system has to stay alive for the whole stretch.
+    static Load framesWatching(const ParticleSystem* system, int count) {
+        Load load;
+        unsigned int before = system->getParticleCount();
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            const unsigned int now = system->getParticleCount();
+            load.most = std::max(load.most, now);
+            if (now > before) load.largestRise = std::max(load.largestRise, now - before);
+            before = now;
+        }
+        return load;
     }
     engine::Scene* scene = nullptr;
 };
@@ -92,7 +115,9 @@
 
     // 0.2 s at 25 per second makes 5 particles. The range of 4 to 6 leaves room for rounding at
     // frame borders, and none has reached the end of its life yet.
-    frames(12);  // 0.2 s at 25 particles per second
+    const Load rising = framesWatching(smoke.get(), 12);  // 0.2 s at 25 particles per second
+    // A particle falls due every 2.4 frames, so no frame starts more than one.
+    EXPECT_EQ(rising.largestRise, 1u);
     EXPECT_TRUE(smoke->isActive());
     EXPECT_GE(smoke->getParticleCount(), 4u);
     EXPECT_LE(smoke->getParticleCount(), 6u);
@@ -105,17 +130,21 @@
 
     // 31 frames in all are about 0.52 s. Automatic removal must wait for the living particles, so
     // the parent is still set.
-    frames(19);  // past 0.5 s: emission over, particles still alive
+    // Past 0.5 s: emission over, particles still alive.
+    const Load full = framesWatching(smoke.get(), 19);
+    EXPECT_LE(full.most, smoke->getTotalParticles());
     EXPECT_FALSE(smoke->isActive());
     EXPECT_GT(smoke->getParticleCount(), 0u);
     EXPECT_EQ(smoke->getParent(), holder);
     const unsigned int emitted = smoke->getParticleCount();
-    frames(3);
+    const Load fading = framesWatching(smoke.get(), 3);
     EXPECT_LE(smoke->getParticleCount(), emitted);  // no new ones
+    EXPECT_EQ(fading.largestRise, 0u);              // nor any that came and went in between
 
     // 64 frames in all are about 1.07 s, past the 0.5 s of emission plus the 0.4 s a last particle
     // can live.
-    frames(30);  // the last particle lived 0.4 s
+    const Load emptying = framesWatching(smoke.get(), 30);  // the last particle lived 0.4 s
+    EXPECT_EQ(emptying.largestRise, 0u);
     EXPECT_EQ(smoke->getParticleCount(), 0u);
     EXPECT_EQ(smoke->getParent(), nullptr);
     EXPECT_EQ(holder->getChildrenCount(), 0u);
@@ -131,7 +160,9 @@
     fire->setAutoRemoveOnFinish(true);
     scene->addChild(fire);
 
-    frames(600);  // 10 s
+    const Load burning = framesWatching(fire, 600);  // 10 s
+    // The limit holds in each of the 600 frames, not only in the last one.
+    EXPECT_LE(burning.most, fire->getTotalParticles());
     EXPECT_TRUE(fire->isActive());
     EXPECT_GT(fire->getParticleCount(), 15u);
     EXPECT_LE(fire->getParticleCount(), 20u);
@@ -153,6 +184,65 @@
     EXPECT_GE(fire->getParticleCount(), 8u);
     // Starting over also calls off the removal that was waiting for the stopped system to empty.
     EXPECT_EQ(fire->getParent(), scene);
+}
+
+TEST_F(ParticleSystemTest, EmissionFasterThanTheLimitAllowsStaysWithinIt) {
+    ParticleSystemQuad* flood = ParticleSystemQuad::create("fire_forever.plist");
+    ASSERT_NE(flood, nullptr);
+    // The rate from the file only just fills the system. At 600 per second ten particles fall due
+    // in every frame, so the limit alone keeps the count down.
+    flood->setEmissionRate(600.0f);
+    scene->addChild(flood);
+
+    const Load load = framesWatching(flood, 120);  // 2 s
+    // The lower bound shows that the system did fill up, since one that emits nothing would pass
+    // the upper bound as well.
+    EXPECT_GT(load.most, 15u);
+    EXPECT_LE(load.most, flood->getTotalParticles());
+    EXPECT_TRUE(flood->isActive());
+}
+
+TEST_F(ParticleSystemTest, ALoweredLimitCutsTheParticlesCarried) {
+    ParticleSystemQuad* trimmed = ParticleSystemQuad::create("fire_forever.plist");
+    ASSERT_NE(trimmed, nullptr);
+    trimmed->setTotalParticles(5);
+    trimmed->setEmissionRate(600.0f);
+    EXPECT_EQ(trimmed->getTotalParticles(), 5u);
+    scene->addChild(trimmed);
+
+    const Load first = framesWatching(trimmed, 60);
+    EXPECT_GT(first.most, 0u);
+    EXPECT_LE(first.most, 5u);
+
+    // Old particles leave at the next update while new ones start. The two groups together must
+    // not pass the limit either.
+    trimmed->resetSystem();
+    const Load second = framesWatching(trimmed, 60);
+    EXPECT_GT(second.most, 0u);
+    EXPECT_LE(second.most, 5u);
+}
+
+TEST_F(ParticleSystemTest, ShortEffectsStartedInARowDoNotPileUp) {
+    // A new effect every 10 frames, 24 in all. Each one left behind in the scene would go on
+    // costing time in every later frame.
+    size_t mostSystems = 0;
+    for (int started = 0; started < 24; ++started) {
+        ParticleSystemQuad* smoke = ParticleSystemQuad::create("smoke_trail.plist");
+        ASSERT_NE(smoke, nullptr);
+        smoke->setAutoRemoveOnFinish(true);
+        scene->addChild(smoke);
+        for (int i = 0; i < 10; ++i) {
+            frames(1);
+            mostSystems = std::max(mostSystems, scene->getChildrenCount());
+        }
+    }
+    // Emission alone takes 30 frames, so systems of 1, 11 and 21 frames overlap.
+    EXPECT_GE(mostSystems, 3u);
+    // A system is gone after 64 frames, which leaves those of 1, 11, 21, 31, 41, 51 and 61.
+    EXPECT_LE(mostSystems, 7u);
+
+    frames(64);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, OnlyARunningSystemEmitsAndTheTimeScaleSpeedsItUp) {
